When one of the fixed memory areas inside the secret page has no room for a request, the caller gets a plain std::bad_alloc. Its text does not tell whether the page's arena, the SecretScratch area or the scratch used for reading the client secret was too small, nor how large that area is. It looks the same as the whole machine running out of memory. Please make the exception's text name the area and its size in bytes. It must still be catchable as std::bad_alloc, and requests must still never fall back to the heap.

The secret page is divided into fixed areas, and each area that hands out memory is served by a std::pmr::monotonic_buffer_resource over a fixed buffer. There are three of these resources: arena_ over the part of the page from arenaOffset on, resource_ inside SecretScratch, and the local scratch that is handed to readClientSecret. All three have std::pmr::null_memory_resource() as their upstream. That is what keeps secrets off the heap: when the buffer cannot satisfy a request, the monotonic resource asks its upstream, and the null resource always throws std::bad_alloc.

The refusal is right, but the exception carries no information. Its what() is whatever fixed text the standard library uses, typically just "std::bad_alloc". Anyone who reads that in an error message will think of exhausted system memory, although the real cause is a small constant in this code. The three areas also depend on each other. SecretScratch takes its area from the arena, and so does the scratch for the client secret. A failure while the secret is being placed can therefore mean that the arena had no room for the slice, or that the slice was too small for what readClientSecret needed. Today these two cases cannot be told apart.

The upstream is the natural place to improve this, because it is called exactly when an area cannot serve a request. I replace the null resource with a small memory resource, AreaEnd, which knows the name and the size of the area it stands behind. Its do_allocate only throws, so the guarantee that nothing moves to the heap is as strong as before. The alternative is to catch std::bad_alloc around the uses and rethrow it with a better text. That would not cover the allocations callers make themselves, for example the std::pmr::string for the login form in the request code, which allocates directly from the scratch's resource.

The exception must remain a std::bad_alloc, since the header promises that type for a SecretScratch that runs out, and handlers may rely on it. I derive AreaFull from std::bad_alloc and override what(). A handler that takes std::bad_alloc or std::exception by reference still matches and now sees the specific text. The dynamic type does change, but only code that compares typeid would notice that.

The exception keeps its text in its own char array instead of pointing into the resource or holding a std::string. The resource behind the client secret's scratch is a local variable, so it is already destroyed by the time a handler further up reads what(). A pointer into it would dangle. A std::string would make copying the exception able to throw, which is undesirable for an allocation error. The array is zero-initialised and fmt::format_to_n writes at most one character less than its size, so the text is always terminated, even if a longer area name were cut off.

The message gives the size of the area but not the size of the request. The monotonic resource may ask its upstream for more than the caller wanted, because it tries to obtain a whole new buffer that is at least as large as its next planned buffer size. Printing the number that do_allocate receives would often show a value the caller never asked for. The size of the area is exact, and it is the number a maintainer would compare with the constant.

Two examples show the difference. A request for 9000 bytes from a fresh SecretScratch exceeds its 8192 bytes. Today it ends in a bare std::bad_alloc; afterwards what() returns "SecureBuffer: the SecretScratch area of 8192 bytes has no room for the request". A request for 40000 bytes from SecureBuffer::instance().resource() gives the same bare exception today, because the arena is half of the 65536-byte page. Afterwards the text reads "SecureBuffer: the arena of 32768 bytes has no room for the request".

The lifetime of the new upstream objects needs care, because null_memory_resource() lives for the whole program. The arena's upstream becomes a function-local static in the SecureBuffer constructor. Its construction finishes before that of the SecureBuffer instance, so it is destroyed after it, and the arena never refers to a dead object. SecretScratch also uses a static, shared by every scratch, which is safe because AreaEnd does not change after construction. The client secret's upstream is declared just before the scratch that points to it, so it outlives that scratch.

The wording "has no room for the request" is deliberate, because an area can refuse a large request while some bytes are still free. A monotonic resource also does not reuse freed memory, so a string that grows step by step can exhaust its area although its final length is below the area's size. The text remains true in both situations. It contains only a fixed name and a number, so no part of the form or of the secret can end up in an error message.

A test should request more than SecretScratch::size from a scratch, catch std::bad_alloc by reference and check that what() contains the area's name and 8192. A second case should do the same with an oversized request to the arena and look for 32768, which pins down that the two failures are distinguishable. It is also worth checking that a small request from a new SecretScratch still succeeds after an earlier one has run out. Existing checks that only expect std::bad_alloc should keep passing, because the derived type satisfies them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <mutex>
 #include <new>
 #include <span>
@@ -22,6 +23,44 @@
 #include "tracking/warnings.hpp"
 
 namespace app {
+
+namespace {
+
+// The std::bad_alloc of a fixed area that cannot serve a request; its text names the area.
+class AreaFull final : public std::bad_alloc {
+ public:
+  AreaFull(const char* area, std::size_t size) {
+    // One character stays free for the terminating zero.
+    fmt::format_to_n(text_, sizeof(text_) - 1, "SecureBuffer: the {} of {} bytes has no room for the request", area,
+                     size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the exception itself: it may outlive the resource that threw it, and copying it
+  // must not allocate.
+  char text_[128] = {};
+};
+
+// The upstream of a fixed area. Like std::pmr::null_memory_resource() it never hands out
+// memory, so nothing falls back to the heap, but its exception tells which area was too small.
+class AreaEnd final : public std::pmr::memory_resource {
+ public:
+  // `area` must be a string literal: only the pointer is kept.
+  AreaEnd(const char* area, std::size_t size) : area_(area), size_(size) {}
+
+ private:
+  // The requested size is left out of the text: a monotonic resource asks for a whole new
+  // buffer here, which can be larger than what its user wanted.
+  void* do_allocate(std::size_t, std::size_t) override { throw AreaFull(area_, size_); }
+  void do_deallocate(void*, std::size_t, std::size_t) override {}
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  const char* area_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 SecureBuffer::SecureBuffer() {
   void* p = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,8 +87,9 @@
   // also keeps other processes of the user from attaching to this one.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   page_ = static_cast<std::byte*>(p);
-  arena_ = new std::pmr::monotonic_buffer_resource(page_ + arenaOffset, pageSize - arenaOffset,
-                                                   std::pmr::null_memory_resource());
+  // Complete before the buffer itself is, so it is destroyed after the arena that points to it.
+  static AreaEnd arenaEnd("arena", pageSize - arenaOffset);
+  arena_ = new std::pmr::monotonic_buffer_resource(page_ + arenaOffset, pageSize - arenaOffset, &arenaEnd);
 }
 
 SecureBuffer::~SecureBuffer() {
@@ -79,7 +119,8 @@
   static std::byte* const area =
       static_cast<std::byte*>(SecureBuffer::instance().resource()->allocate(SecretScratch::size, 16));
   area_ = area;
-  resource_.emplace(area_, size, std::pmr::null_memory_resource());
+  static AreaEnd areaEnd("SecretScratch area", SecretScratch::size);
+  resource_.emplace(area_, size, &areaEnd);
 }
 
 SecretScratch::~SecretScratch() {
@@ -102,7 +143,8 @@
     // The secret is read through a fixed slice of the arena, reused by every attempt, so a
     // failed attempt (setting missing) does not use up the arena.
     static std::byte* const scratchArea = static_cast<std::byte*>(page.resource()->allocate(scratchSize, 16));
-    std::pmr::monotonic_buffer_resource scratch(scratchArea, scratchSize, std::pmr::null_memory_resource());
+    AreaEnd scratchEnd("client secret scratch", scratchSize);
+    std::pmr::monotonic_buffer_resource scratch(scratchArea, scratchSize, &scratchEnd);
     readClientSecret(std::span<char, clientSecretLength>(secret, clientSecretLength), &scratch);
   }
 };
